The profile builder promises that a video stream uses the first installed format of its FOURCC, but the tests cannot tell two offered video formats with the same FOURCC apart. Pin that choice, both within one codec and across codecs, so a change in preference is caught.

The contract of buildCustomProfile says that a video request is served by the first installed format of its FOURCC. The videoFormat helper makes that hard to test, because its only parameter is the FOURCC. It always sets header.imageSize to 4242 and bufferWindow to 5000, so two calls with kWmv2Fourcc return identical formats. If one codec offered both, a test could not see which of them ended up in the stream.

The encoder factory alone is not enough to close this gap. It shows which codec was chosen, but not which format within that codec. I want a label on the format itself, and the image size suits that, since the builder carries it into the stream as the codec gave it. I make it an optional second argument of videoFormat that defaults to 4242, so calls that pass only a FOURCC keep getting the same format. Varying the buffer window would also work, but the image size sits in the video header next to the FOURCC, so one look at the header checks both.

The new test offers three codecs. The first has only a WMV1 format with image size 100, the second has two WMV2 formats with 200 and 300, and the third has one WMV2 format with 400. For a WMV2 request, the contract gives enc_b and image size 200. A result of 100 would mean that the FOURCC was ignored, 300 that a later format of the same codec won, and 400 that a later codec won. With the present helper, all four formats would carry 4242, and the first two of these WMV2 formats would be indistinguishable.

The order matters here because audio ties go to the last of equals, while video takes the first. Someone unifying the two searches could easily reverse the video rule. The helper's comment also has to change, because the image size is no longer fixed.

@@ -32,15 +32,15 @@
     return format;
 }
 
-// Builds an offered video format with a fixed image size and buffer window, so a test can see
-// these values carried into the stream unchanged.
-WmCodecFormat videoFormat(uint32_t fourcc) {
+// Builds an offered video format with a fixed buffer window, so a test can see its values carried
+// into the stream unchanged. The image size also serves as a label that tells formats apart.
+WmCodecFormat videoFormat(uint32_t fourcc, uint32_t imageSize = 4242) {
     WmCodecFormat format;
     format.mediaType.majorType = WmMajorType::Video;
     format.mediaType.formatType = WmFormatType::VideoInfo;
     format.mediaType.subtype = fourcc;
     format.mediaType.video.header.compression = fourcc;
-    format.mediaType.video.header.imageSize = 4242;
+    format.mediaType.video.header.imageSize = imageSize;
     format.bufferWindow = 5000;
     return format;
 }
@@ -169,6 +169,24 @@
     EXPECT_EQ(info.header.imageSize, 4242u);  // as the codec gave it
     // A profile with a single video stream gets no exclusion.
     EXPECT_TRUE(profile.exclusions.isEmpty());
+}
+
+TEST(CustomProfile, VideoStreamTakesTheFirstFormatOfItsFourcc) {
+    FakeCodecs codecs;
+    codecs.audio = {{"WMA", "avenc_wmav2", {waveFormat(16000, 743)}}};
+    // A offers another FOURCC only. B offers two fitting formats and C one more.
+    codecs.video = {{"A", "enc_a", {videoFormat(kWmv1Fourcc, 100)}},
+                    {"B", "enc_b", {videoFormat(kWmv2Fourcc, 200), videoFormat(kWmv2Fourcc, 300)}},
+                    {"C", "enc_c", {videoFormat(kWmv2Fourcc, 400)}}};
+    const AudioStreamRequest audio{128000, kWmaVersion2Tag, 44100, 2};
+    const VideoStreamRequest video = videoRequest();
+    WmProfile profile;
+    ASSERT_EQ(
+        buildCustomProfile(&audio, std::nullopt, 1, &video, kWmFormatVersion9, &profile, codecs),
+        status::kOk);
+    const WmStreamConfig* stream = profile.firstStream(WmMajorType::Video);
+    EXPECT_EQ(stream->encoderFactory, "enc_b");
+    EXPECT_EQ(stream->mediaType.video.header.imageSize, 200u);
 }
 
 TEST(CustomProfile, RefusesBadArgumentsAndMissingCodecs) {
